The element product solve tests only multiply forms without a constant part: the optimum they check against is that of `sum(weights .* X' .* Y')`. A product such as `sum(W .* (X + P) .* (Y + Q))` adds linear terms and a constant to the objective, and a mistake in those would pass unnoticed.

Please cover products whose factors carry constants, including subtracted, scaled, broadcast, transposed, reshaped and sliced factors. Also check that a product written whole solves like the same product multiplied out. The shifted squares should additionally cover a `[1, 2]` row on a square matrix and a matrix taller than wide.

The product part of these tests rests on one model, stated in the comment at the top: two least-squares distances plus `sum(weights .* X' .* Y')`. Each `Pair` holds an element of X, an element of Y and a weight, and the expected optimum comes from solving two linear equations per pair. Nothing in that description can express a constant added to a factor, so the product cases can only be checked for purely linear factors.

That matters because a constant inside a product does not stay put. Multiplying `w (x + p) (y + q)` out gives `w x y`, a linear term `w q x`, another linear term `w p y`, and the number `w p q`. The constant of one factor therefore ends up as a gradient on the other variable. Code that forms the bilinear part correctly could still lose one of these linear terms, attach it to the wrong variable, or leave `w p q` out of the objective, and the present products would not notice.

The optimality conditions extend easily. For one pair they become `x - a + w (y + q) = 0` and `y - b + w (x + p) = 0`. If I substitute u for `x + p` and v for `y + q`, these are the present equations with data `a + p` and `b + q`. So I can keep the closed form, feed it the shifted data, and subtract p and q from the results. With both constants at zero it reduces to exactly what is computed now.

Convexity does not change either. The second derivatives of a pair's terms are 1, 1 and w, and the constants contribute only linear terms and a number. The condition `|w| < 1` is still the right one, and the new cases only have to respect it for the effective weight, including when a sign or a scale is moved into that weight.

I extend `Pair` with p and q that default to zero instead of writing a second case table with its own test body. The existing three-value pairs then mean what they meant before, and shifted and unshifted products go through the same solve and the same checks. A separate table would duplicate the closed form, and two copies of a formula that serves as the reference are a poor idea.

Take the first pair of the case with W, P and Q as full 2 x 3 constants: a is 1.5, b is -1, w is 0.5, p is 0.4 and q is -0.5. The present formula, which knows no constants, puts x at 2 / 0.75, about 2.6667, and y at -1.75 / 0.75, about -2.3333. The new formula has shifted data 1.9 and -1.5, so x is 2.65 / 0.75 - 0.4, about 3.1333, and y is -2.45 / 0.75 + 0.5, about -2.7667. Substituting back, `x - a` is about 1.6333 and `w (y + q)` is about -1.6333, so the first condition holds. The constants move x by nearly half a unit, far beyond a tolerance of 1e-4.

Subtraction and scaling deserve their own cases because the constant is then not simply the number in the model. `W .* (P - X) .* Y` equals `-W .* (X - P) .* Y`, so the weight and the constant both change sign. `W .* (0.5 .* X + P) .* (Y - Q)` equals `0.5 W .* (X + 2 P) .* (Y - Q)`, so the weight is halved while P doubles and Q changes sign. I express both through a small helper that multiplies a list of values by a factor, which keeps the algebra readable next to the case.

Rearrangements are the other place where a constant can go astray. If Q is added to a 3 x 2 Y and the sum is transposed, Q has to be transposed along with it. For the pair at row 0, column 1 of X, the right constant is the element of Q at row 1, column 0, which is 0.2, whereas reading Q in its stored order would give 0.9. With a weight of -0.25 that mistake shifts x by about 0.187, so the case distinguishes the two clearly.

A reshape is the opposite situation: it keeps the row-major order, so adding Q before reshaping Y to 2 x 3 must leave the constants in the order they were given. I shift only Y in that case and use a single weight of 0.5, which leaves the order of Q as the main thing it can get wrong.

Broadcast constants go into one case with a `[3]` vector on X and a `[2, 1]` column on Y. I write the repeated values out in full in the expectation instead of deriving them, because a derived list would repeat the broadcasting rule that the case is meant to check. The slice case adds a `[3]` constant to a row of X and a constant without dimensions to a column of Y. It also confirms that elements in no pair stay at their own data although their neighbours are shifted.

The closed form is still my own algebra, so I want one check that does not depend on it. A separate test solves the product written whole and the same product multiplied out into a plain product and two weighted sums, then compares the variables. The multiplied-out model leaves out `sum(W .* P .* Q)`, which is 0.75 for these values, so the two objectives must differ by exactly that amount. This also pins down the number that never influences where the optimum lies.

The comparison tolerance in that test is twice `kTol`. Each solve may be off from the true optimum by up to the usual tolerance, so two correct results can lie up to two tolerances apart. Using a single `kTol` between two approximate results would be stricter than what the other checks ask of either one.

The squares of shifted forms already handle several broadcast shapes, but the square matrix gets only a `[2]` vector and a `[2, 1]` column, and no matrix in that list has more rows than columns. A `[1, 2]` row on a 2 x 2 X and both directions on a 3 x 2 X fit the existing expectation as it stands. In the tall matrix, an index taken along the wrong axis cannot be hidden by equal extents.

What remains uncertain is whether the solver accepts every one of these shifted arrangements. The multiplied-out objective is the same kind of convex quadratic with linear terms, so it probably does, but running the suite has to confirm that. I keep every existing case and every existing check, since the value here comes from widening what the reference optimum can describe.

@@ -3,11 +3,14 @@
 // to end through the exported interface against optima worked out here from
 // the optimality conditions.
 //
-// The products: min 1/2 ||X - A||^2 + 1/2 ||Y - B||^2 + sum(weights .* X' .* Y')
-// for X a 2 x 3 variable and X', Y' arrangements of X and Y (transposes,
-// slices, reshapes) whose elements meet in pairs.  A pair (x, y) of weight
-// w (|w| < 1, so the model is convex) is least where x - a + w y = 0 and
-// y - b + w x = 0; an element in no pair is least at its own data.
+// The products: min 1/2 ||X - A||^2 + 1/2 ||Y - B||^2
+//                   + sum(weights .* (X' + P) .* (Y' + Q))
+// for X a 2 x 3 variable, X', Y' arrangements of X and Y (transposes,
+// slices, reshapes) whose elements meet in pairs, and P, Q the constant
+// parts of the two forms (zero where a case names none).  A pair (x, y) of
+// weight w (|w| < 1, so the model is convex) and constants p, q is least
+// where x - a + w (y + q) = 0 and y - b + w (x + p) = 0; an element in no
+// pair is least at its own data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,11 +60,15 @@
 const std::vector<double> kA = {1.5, -2.0, 0.3, 3.0, -0.4, 2.5};
 const std::vector<double> kB = {-1.0, 0.5, 2.0, -0.3, 1.2, 0.8};
 
-// An element of X, one of Y, and the weight of their product.
+// An element of X, one of Y, the weight of their product and the constants
+// added to them in it: the term w (x + p) (y + q).  A factor or a sign in
+// front of x or y is part of w, and divides the constant next to it.
 struct Pair {
     int x;
     int y;
     double w;
+    double p = 0.0;
+    double q = 0.0;
 };
 
 struct ProductCase {
@@ -87,6 +94,24 @@
 }
 
 const std::vector<double> kW23 = {0.5, -0.25, 0.75, 0.1, -0.6, 0.3};
+// Constant parts of the two forms.
+const std::vector<double> kP23 = {0.4, -1.0, 0.7, -0.2, 1.1, 0.6};
+const std::vector<double> kQ23 = {-0.5, 0.9, 0.2, 1.3, -0.8, 0.1};
+
+// Every value times f.
+std::vector<double> scaled(std::vector<double> v, double f) {
+    for (double& e : v) e *= f;
+    return v;
+}
+
+// The pairs with constant parts: p[e] and q[e] go to pair e.
+std::vector<Pair> withConstants(std::vector<Pair> pairs, const std::vector<double>& p, const std::vector<double>& q) {
+    for (std::size_t e = 0; e < pairs.size(); ++e) {
+        pairs[e].p = p[e];
+        pairs[e].q = q[e];
+    }
+    return pairs;
+}
 
 std::vector<ProductCase> productCases() {
     const double r[3] = {0.5, -0.4, 0.25};  // a [1, 3] or [3] weight
@@ -137,6 +162,59 @@
              return s.sum(s.mul(s.mul(s.dense({3}, {r[0], r[1], r[2]}), D, row, E), E, col, E), E);
          },
          {{at(1, 0, 3), at(0, 0, 2), r[0]}, {at(1, 1, 3), at(1, 0, 2), r[1]}, {at(1, 2, 3), at(2, 0, 2), r[2]}}},
+        // Forms with constant parts.
+        {"sum(W .* (X + P) .* (Y + Q))", {2, 3},
+         [=](SolveModel& s, int32_t x, int32_t y) {
+             const int32_t xp = s.add(x, V, s.dense({2, 3}, kP23), D);
+             const int32_t yq = s.add(y, V, s.dense({2, 3}, kQ23), D);
+             return s.sum(s.mul(s.mul(s.dense({2, 3}, kW23), D, xp, E), E, yq, E), E);
+         },
+         withConstants(allPairs(kW23, false), kP23, kQ23)},
+        // -W .* (X - P) .* Y
+        {"sum(W .* (P - X) .* Y)", {2, 3},
+         [=](SolveModel& s, int32_t x, int32_t y) {
+             const int32_t px = s.sub(s.dense({2, 3}, kP23), D, x, V);
+             return s.sum(s.mul(s.mul(s.dense({2, 3}, kW23), D, px, E), E, y, V), E);
+         },
+         withConstants(allPairs(scaled(kW23, -1.0), false), scaled(kP23, -1.0), std::vector<double>(6, 0.0))},
+        // 0.5 W .* (X + 2 P) .* (Y - Q)
+        {"sum(W .* (0.5 .* X + P) .* (Y - Q))", {2, 3},
+         [=](SolveModel& s, int32_t x, int32_t y) {
+             const int32_t xp = s.add(s.mul(s.scalar(0.5), D, x, V), E, s.dense({2, 3}, kP23), D);
+             const int32_t yq = s.sub(y, V, s.dense({2, 3}, kQ23), D);
+             return s.sum(s.mul(s.mul(s.dense({2, 3}, kW23), D, xp, E), E, yq, E), E);
+         },
+         withConstants(allPairs(scaled(kW23, 0.5), false), scaled(kP23, 2.0), scaled(kQ23, -1.0))},
+        {"sum(W .* (X + p [3]) .* (Y + q [2, 1]))", {2, 3},
+         [=](SolveModel& s, int32_t x, int32_t y) {
+             const int32_t xp = s.add(x, V, s.dense({3}, {1.0, -0.5, 0.3}), D);
+             const int32_t yq = s.add(y, V, s.dense({2, 1}, {0.8, -0.6}), D);
+             return s.sum(s.mul(s.mul(s.dense({2, 3}, kW23), D, xp, E), E, yq, E), E);
+         },
+         withConstants(allPairs(kW23, false), {1.0, -0.5, 0.3, 1.0, -0.5, 0.3}, {0.8, 0.8, 0.8, -0.6, -0.6, -0.6})},
+        // Q is 3 x 2 here and turns with Y.
+        {"sum(W .* (X + P) .* (Y + Q).T)", {3, 2},
+         [=](SolveModel& s, int32_t x, int32_t y) {
+             const int32_t xp = s.add(x, V, s.dense({2, 3}, kP23), D);
+             const int32_t yq = s.add(y, V, s.dense({3, 2}, kQ23), D);
+             return s.sum(s.mul(s.mul(s.dense({2, 3}, kW23), D, xp, E), E, transposed(s, yq, E), E), E);
+         },
+         withConstants(allPairs(kW23, true), kP23, {kQ23[0], kQ23[2], kQ23[4], kQ23[1], kQ23[3], kQ23[5]})},
+        {"sum(0.5 .* (X .* reshape(Y + Q, [2, 3])))", {3, 2},
+         [=](SolveModel& s, int32_t x, int32_t y) {
+             const int32_t yq = reshaped(s, s.add(y, V, s.dense({3, 2}, kQ23), D), E, {2, 3});
+             return s.sum(s.mul(s.scalar(0.5), D, s.mul(x, V, yq, E), E), E);
+         },
+         withConstants(allPairs(std::vector<double>(6, 0.5), false), std::vector<double>(6, 0.0), kQ23)},
+        {"sum(w [3] .* (X[1, :] + p [3]) .* (Y[:, 0] + 0.7))", {3, 2},
+         [=](SolveModel& s, int32_t x, int32_t y) {
+             const int32_t row = s.add(sliced(s, x, V, {1, 0}, {-1, 3}), E, s.dense({3}, {1.0, -0.5, 0.3}), D);
+             const int32_t col = s.add(sliced(s, y, V, {0, 0}, {3, -1}), E, s.scalar(0.7), D);
+             return s.sum(s.mul(s.mul(s.dense({3}, {r[0], r[1], r[2]}), D, row, E), E, col, E), E);
+         },
+         {{at(1, 0, 3), at(0, 0, 2), r[0], 1.0, 0.7},
+          {at(1, 1, 3), at(1, 0, 2), r[1], -0.5, 0.7},
+          {at(1, 2, 3), at(2, 0, 2), r[2], 0.3, 0.7}}},
     };
 }
 
@@ -155,16 +233,17 @@
         // The optimum: each element at its data unless it is in a pair.
         std::vector<double> xs = kA, ys = kB;
         for (const Pair& p : k.pairs) {
-            const double a = kA[static_cast<std::size_t>(p.x)], b = kB[static_cast<std::size_t>(p.y)];
+            // Solved for x + p and y + q, whose data are a + p and b + q.
+            const double a = kA[static_cast<std::size_t>(p.x)] + p.p, b = kB[static_cast<std::size_t>(p.y)] + p.q;
             const double d = 1.0 - p.w * p.w;
-            xs[static_cast<std::size_t>(p.x)] = (a - p.w * b) / d;
-            ys[static_cast<std::size_t>(p.y)] = (b - p.w * a) / d;
+            xs[static_cast<std::size_t>(p.x)] = (a - p.w * b) / d - p.p;
+            ys[static_cast<std::size_t>(p.y)] = (b - p.w * a) / d - p.q;
         }
         double optimum = 0.0;
         for (std::size_t e = 0; e < 6; ++e)
             optimum += 0.5 * (xs[e] - kA[e]) * (xs[e] - kA[e]) + 0.5 * (ys[e] - kB[e]) * (ys[e] - kB[e]);
         for (const Pair& p : k.pairs)
-            optimum += p.w * xs[static_cast<std::size_t>(p.x)] * ys[static_cast<std::size_t>(p.y)];
+            optimum += p.w * (xs[static_cast<std::size_t>(p.x)] + p.p) * (ys[static_cast<std::size_t>(p.y)] + p.q);
         const std::vector<double> xv = s.values(x, 6), yv = s.values(y, 6);
         for (std::size_t e = 0; e < 6; ++e) {
             EXPECT_NEAR(xv[e], xs[e], kTol) << "X element " << e;
@@ -172,6 +251,59 @@
         }
         EXPECT_NEAR(res.objective, optimum, kTol);
     }
+}
+
+// sum(W .* (X + P) .* (Y + Q)) multiplied out is sum(W .* X .* Y) +
+// sum(W .* Q .* X) + sum(W .* P .* Y) + sum(W .* P .* Q).  The model with
+// the product written whole and the one with the first three sums have the
+// same optimum, and their objectives differ by the fourth.
+TEST(ElementProductSolve, AProductOfShiftedFormsSolvesLikeTheSameProductMultipliedOut) {
+    const auto E = ZORV_KIND_E, V = ZORV_KIND_V, D = ZORV_KIND_D;
+    std::vector<double> onX, onY;
+    double constant = 0.0;
+    for (std::size_t e = 0; e < 6; ++e) {
+        onX.push_back(kW23[e] * kQ23[e]);
+        onY.push_back(kW23[e] * kP23[e]);
+        constant += kW23[e] * kP23[e] * kQ23[e];
+    }
+    struct Solved {
+        SolveModel::Result res;
+        std::vector<double> x, y;
+    };
+    auto solve = [&](bool multipliedOut) {
+        SolveModel s;
+        const int32_t x = s.var({2, 3});
+        const int32_t y = s.var({2, 3});
+        const int32_t w = s.dense({2, 3}, kW23);
+        int32_t cross = -1;
+        if (multipliedOut) {
+            const int32_t linear = s.add(s.sum(s.mul(s.dense({2, 3}, onX), D, x, V), E), E,
+                                         s.sum(s.mul(s.dense({2, 3}, onY), D, y, V), E), E);
+            cross = s.add(s.sum(s.mul(s.mul(w, D, x, V), E, y, V), E), E, linear, E);
+        } else {
+            const int32_t xp = s.add(x, V, s.dense({2, 3}, kP23), D);
+            const int32_t yq = s.add(y, V, s.dense({2, 3}, kQ23), D);
+            cross = s.sum(s.mul(s.mul(w, D, xp, E), E, yq, E), E);
+        }
+        const int32_t fit = s.add(halfDistance(s, x, {2, 3}, kA), E, halfDistance(s, y, {2, 3}, kB), E);
+        s.objective(s.add(fit, E, cross, E));
+        Solved out;
+        out.res = s.optimize();
+        out.x = s.values(x, 6);
+        out.y = s.values(y, 6);
+        return out;
+    };
+    const Solved whole = solve(false), expanded = solve(true);
+    for (const Solved* k : {&whole, &expanded}) {
+        ASSERT_EQ(k->res.code, 0) << k->res.message;
+        ASSERT_EQ(k->res.status, 1) << k->res.message;
+    }
+    // Each solve may be off by kTol.
+    for (std::size_t e = 0; e < 6; ++e) {
+        EXPECT_NEAR(whole.x[e], expanded.x[e], 2 * kTol) << "X element " << e;
+        EXPECT_NEAR(whole.y[e], expanded.y[e], 2 * kTol) << "Y element " << e;
+    }
+    EXPECT_NEAR(whole.res.objective, expanded.res.objective + constant, 2 * kTol);
 }
 
 // ---- a smaller operand broadcast over a matrix ----
@@ -252,6 +384,9 @@
         {"X [2, 3] + c", {2, 3}, {}, {0.75}},
         {"X [2, 2] + c [2]", {2, 2}, {2}, {1.0, -2.0}},
         {"X [2, 2] + c [2, 1]", {2, 2}, {2, 1}, {1.0, -2.0}},
+        {"X [2, 2] + c [1, 2]", {2, 2}, {1, 2}, {1.0, -2.0}},
+        {"X [3, 2] + c [2]", {3, 2}, {2}, {1.5, -0.5}},
+        {"X [3, 2] + c [3, 1]", {3, 2}, {3, 1}, {1.0, -2.0, 0.5}},
     };
     const std::vector<double> A = {0.5, 1.5, -1.0, 2.0, -0.3, 0.9};
     for (const Case& k : cases) {
